The test for programs running ahead of their turn rebuilds its expected log, names and texts in every repeat, although they never differ between repeats or runners. Work them out once per test, so the repeats spend their time on the threaded visits. Every check must stay as strict.

The loop body runs 20 times for the threaded runner and once for the serial one, so 21 times in all. Each pass builds expectedLog from scratch, with two std::to_string calls and the string joins for every step, and then creates a fresh FakeIdGen to produce a name and a text for every step. None of this depends on run or repeat: the loops read only programs, and the reference generator always starts from its first name. The work therefore gives the same strings 21 times, in the part of the test that is repeated to exercise the threads.

I compute the expectations once, before the loop over runs, in a single walk over the programs and their steps. The walk must take the name before the text at each step, because both come from the same sequence and the checks rely on that order. Moving only expectedLog would be simpler, but it would leave the reference generator making its names again on each pass. Flat vectors with a running position are enough, since the checks visit the steps in the same order as the walk.

For the first step of program 0, the present code produces the entry "0.0", the name "<a" and the text "<b" on every pass. With the new code the same three values are produced once, stored at position 0, and compared on every pass. The next step then has "<c" and "<d" at position 1.

The position has to start at 0 in each pass and advance exactly once per step, after both comparisons have used it. A program without steps adds nothing to the vectors and does not move the position. The reference generator outlives the loop, so its made() count still serves the final comparison with the generator of each pass. The size check on taken and the failure messages stay as they are, and no new case is needed, because the existing assertions already pin down the order.

@@ -151,6 +151,18 @@
     common::TaskRunner runner;
     bool serial;
   } runs[] = {{"threads", onThreads(), false}, {"in order", inOrder(false), true}};
+  // The log, names and texts of the programs one after the other, the same for every run.
+  FakeIdGen reference;
+  std::vector<std::string> expectedLog;
+  std::vector<common::Name> expectedNames;
+  std::vector<std::string> expectedTexts;
+  for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t step = 0; step < programs[p].steps; ++step) {
+      expectedLog.push_back(std::to_string(p) + "." + std::to_string(step));
+      expectedNames.push_back(reference.nextName());
+      expectedTexts.push_back(reference.genUniqFakeName());
+    }
+  }
   for (const Run& run : runs) {
     for (int repeat = 0; repeat < (run.serial ? 1 : 20); ++repeat) {
       FakeIdGen generator;
@@ -186,12 +198,6 @@
             }
             kept[index].clear();
           });
-      std::vector<std::string> expectedLog;
-      for (size_t p = 0; p < programs.size(); ++p) {
-        for (size_t step = 0; step < programs[p].steps; ++step) {
-          expectedLog.push_back(std::to_string(p) + "." + std::to_string(step));
-        }
-      }
       ASSERT_EQ(log, expectedLog) << run.name;
       for (size_t i = 1; i < caughtUp.size(); ++i) ASSERT_LT(caughtUp[i - 1], caughtUp[i]) << run.name;
       if (run.serial) {
@@ -199,12 +205,13 @@
         EXPECT_TRUE(caughtUp.empty());
       }
       // Each step's name and then its text, in the order of the steps.
-      FakeIdGen reference;
+      size_t at = 0;
       for (size_t p = 0; p < programs.size(); ++p) {
         ASSERT_EQ(taken[p].size(), programs[p].steps) << run.name;
         for (size_t step = 0; step < programs[p].steps; ++step) {
-          ASSERT_EQ(taken[p][step].view(), reference.nextName().view()) << run.name << " " << p << "." << step;
-          ASSERT_EQ(texts[p][step], reference.genUniqFakeName()) << run.name << " " << p << "." << step;
+          ASSERT_EQ(taken[p][step].view(), expectedNames[at].view()) << run.name << " " << p << "." << step;
+          ASSERT_EQ(texts[p][step], expectedTexts[at]) << run.name << " " << p << "." << step;
+          ++at;
         }
       }
       EXPECT_EQ(generator.made(), reference.made()) << run.name;
